ValidateEnvelope accepts an envelope whose contract version is blank or belongs to another contract, and one whose creation time is blank, unreadable or not written as whole seconds in UTC. Such an envelope can pass without a finding, although BuildEnvelope would not produce it, and a verdict then rests on metadata that nobody can interpret. Validation should report these cases, with findings that tell a blank value from a wrong one, and a proposal reviewed against such an envelope should be denied. Envelopes fresh from BuildEnvelope must keep validating as they do today, and the existing findings keep their texts and relative order.

Besides the schema and the payload digest, BuildEnvelope fills two fields that its caller does not supply: the contract version, taken from kContractVersion, and created_at_utc, which is the current clock formatted by formatRFC3339UTC. ValidateEnvelope compares the schema, the role and the payload digest, and it refuses a blank output kind. It never looks at contract_version or created_at_utc. Those two fields can hold anything, and the report is the same as if they were correct.

The cause is an omission rather than a wrong comparison. AgentEnvelope is a plain struct with public string members, so code can fill one by hand, or take a built one and overwrite a member. The schema check shows that validation does not simply trust the builder. If the schema string is worth comparing, the contract version beside it deserves the same treatment, and a timestamp that nobody can read is no better than a blank output kind.

A concrete case shows the gap. I take BuildEnvelope("agente-smith", "TOOLSMITH", "PatchProposal", "payload"), then set contract_version to an empty string and created_at_utc to "yesterday". Against the default registry and the same payload, the present lines find nothing, because neither field is read, so the report is PASS. With the new checks the findings are contract_version_empty and created_at_utc_invalid, in that order, and the report is FAIL.

For the contract version I want two outcomes. A blank value means that whoever filled in the envelope forgot the field, which matches the existing output_kind_empty, so I call it contract_version_empty. Any other text that differs from kContractVersion is contract_version_mismatch, in line with envelope_schema_mismatch. The comparison is exact: " 0.1.0" with a leading space is a mismatch, not something to trim and accept. I also do not try to order versions or accept a range, since there is one constant and no compatibility rule to apply.

The creation time needs three outcomes. Blank gives created_at_utc_empty. Text that parseRFC3339 refuses gives created_at_utc_invalid. The third case is text that parses but is not in the form the builder writes. The parser keeps numeric offsets and allows fractional seconds and a lower-case "t" or "z", so a successful parse alone does not prove that the field holds what its name promises.

For that third case I format the parsed instant again with formatRFC3339UTC and compare the result with the original text. Given "2026-06-22T04:05:34+02:00", the round trip yields "2026-06-22T02:05:34Z", the texts differ, and the finding is created_at_utc_not_canonical. Given "2026-06-22T02:05:34Z", the two texts are equal and nothing is added. The alternative would be to inspect offsetSeconds and nanos on the parsed Time, but that would miss "+00:00" and the lower-case letters, and it would restate a format that formatRFC3339UTC already defines.

I considered comparing the creation time with the current clock as well, so that an envelope from the future would be reported. I leave that out. A system clock can be set back between building and validating, and tests can replace the clock, so a correct envelope could fail for reasons unrelated to its contents. Checking only the form keeps the result of ValidateEnvelope dependent on its arguments alone.

The order of findings matters because verdicts carry them as a list and tests probably compare whole lists. I put the contract version right after the schema, since both describe the envelope format, and the creation time after the output kind. The existing findings keep their texts and their order relative to each other. The new findings carry no value after a colon, as the schema and digest findings carry none either, so arbitrary text from a malformed field does not end up in a verdict.

Both checks become small functions in an unnamed namespace that append to the findings vector, which is how checkPrimaryAgents in the registry header already works. Each has more than one outcome, and written inline they would bury the short sequence of comparisons in ValidateEnvelope. The blank test is now needed three times, so I give it a name, isBlank, and let the output kind check use it too. It is the same trimSpace(...).empty() expression, so the output kind is judged as before.

ReviewProposal needs no new logic. It already takes over the findings of ValidateEnvelope, and by its documented contract any finding denies. What changes is that a harmless proposal reviewed against an envelope with a bad version or creation time is now denied, which is the purpose. I say so in a comment there, because a reader who looks at the proposal's actions alone would not expect it.

The known callers build their envelopes with BuildEnvelope. That function writes kContractVersion itself and formats the time with the same function that the check uses for its round trip, so those envelopes should gain no finding. This does couple the two sides: if someone later gives the builder fractional seconds, its own envelopes would be reported. I note that beside the assignment in BuildEnvelope and in the comment at the top, where the similar dependency on the compact encoding is already explained.

Tests should start from a built envelope and alter one field at a time: contract_version as "", as spaces and as "0.2.0"; created_at_utc as "", as "yesterday", with a "+02:00" offset and with a fraction such as "2026-06-22T02:05:34.5Z". Each should give exactly one finding with the text described above. An unaltered envelope should still pass. One test should also send an altered envelope through ReviewProposal with an otherwise acceptable proposal and expect DENY, and one with several faults should pin the order of the findings.

@@ -2,7 +2,10 @@
  * Wraps agent output in envelopes and judges proposals against them. The payload digest ties the
  * two together: BuildEnvelope hashes the bytes it is given, and ReviewProposal encodes the
  * proposal again so that ValidateEnvelope can compare, which works only if both sides use the same
- * compact encoding. reviewProposalFile runs the whole path of reading, agent lookup, encoding,
+ * compact encoding. The same holds for the two fields that BuildEnvelope fills by itself, the
+ * contract version and the creation time: ValidateEnvelope accepts them only as they are written
+ * there, so an envelope filled in or altered by other code is held to the builder's form.
+ * reviewProposalFile runs the whole path of reading, agent lookup, encoding,
  * building and review. Input that cannot be read or assigned to an agent ends in an Error, while a
  * reviewed proposal ends in a verdict.
  */
@@ -17,6 +20,45 @@
 #include "internal/timeutil/timeutil.h"
 
 namespace agentmesh {
+
+namespace {
+
+// Whether a text is empty or holds nothing but white space.
+bool isBlank(std::string_view s) { return textutil::trimSpace(s).empty(); }
+
+// Adds a finding unless the envelope names the one contract version this code implements. A blank
+// version points to an envelope that was not filled in completely, any other text to one made for
+// a different contract, so the two get findings of their own.
+void checkContractVersion(const AgentEnvelope& env, std::vector<std::string>& findings) {
+  if (isBlank(env.contract_version)) {
+    findings.push_back("contract_version_empty");
+  } else if (env.contract_version != kContractVersion) {
+    findings.push_back("contract_version_mismatch");
+  }
+}
+
+// Adds a finding unless the creation time is whole seconds in UTC, such as
+// "2026-06-22T02:05:34Z". The time is not compared with the clock: a clock set back after the
+// envelope was built must not turn a good envelope into a bad one.
+void checkCreatedAt(const AgentEnvelope& env, std::vector<std::string>& findings) {
+  if (isBlank(env.created_at_utc)) {
+    findings.push_back("created_at_utc_empty");
+    return;
+  }
+  timeutil::Time created;
+  // An Error tests true on failure.
+  if (timeutil::parseRFC3339(env.created_at_utc, created)) {
+    findings.push_back("created_at_utc_invalid");
+    return;
+  }
+  // The parser also takes numeric offsets, fractional seconds and lower-case letters. Writing the
+  // instant again gives the one accepted form, so any of these shows as a difference.
+  if (timeutil::formatRFC3339UTC(created) != env.created_at_utc) {
+    findings.push_back("created_at_utc_not_canonical");
+  }
+}
+
+}  // namespace
 
 // These bytes are what an envelope's digest covers: a change to the key order, to the null for no
 // actions or to the omitted summary breaks the match with envelopes built earlier.
@@ -47,6 +89,8 @@
   e.contract_version = kContractVersion;
   e.output_kind = std::move(outputKind);
   e.payload_sha256 = platform::sha256Hex(payload);
+  // checkCreatedAt formats the time with the same function and compares the texts, so another
+  // format here needs the same change there.
   e.created_at_utc = timeutil::formatRFC3339UTC(timeutil::now());
   return e;
 }
@@ -54,6 +98,9 @@
 ValidationReport ValidateEnvelope(const AgentEnvelope& env, std::string_view payload, const Registry& registry) {
   std::vector<std::string> findings;
   if (env.schema != kEnvelopeSchema) findings.push_back("envelope_schema_mismatch");
+  // Checked even when the schema differs: the findings list everything that is wrong with the
+  // envelope, not just the first fault.
+  checkContractVersion(env, findings);
   // A role can be compared only with a known definition, so an envelope gets either the
   // unknown-agent or the role finding, not both.
   if (const AgentDefinition* a = registry.find(env.agent_id)) {
@@ -62,7 +109,8 @@
     findings.push_back("unknown_agent:" + env.agent_id);
   }
   if (platform::sha256Hex(payload) != env.payload_sha256) findings.push_back("payload_sha256_mismatch");
-  if (textutil::trimSpace(env.output_kind).empty()) findings.push_back("output_kind_empty");
+  if (isBlank(env.output_kind)) findings.push_back("output_kind_empty");
+  checkCreatedAt(env, findings);
   return ValidationReport::of(std::move(findings));
 }
 
@@ -78,6 +126,9 @@
     v.findings = {"proposal_marshal_failed"};
     return v;
   }
+  // The envelope's own findings come first. Each of them denies, so a proposal with harmless
+  // actions is still refused when its envelope has, say, a blank contract version or a creation
+  // time that cannot be read.
   v.findings = ValidateEnvelope(env, payload, registry).findings;
   if (p.agent_id != env.agent_id) v.findings.push_back("proposal_agent_mismatch");
   const auto& forbidden = DefaultForbiddenActions();
